Painting a piece with transparent margins marks the texture as written under those margins too, although no pixel there changes, so the undo history handles tiles it could skip. Leave the transparent ends of each piece row, and fully transparent rows, unmarked. Painted pixels must stay the same.

For each clipped row, paintPart asks the texture for a writable span of cols.length pixels and then hands the whole row to copyPremultipliedRow or blendRow. Bitmap::span marks the tiles under everything it is asked for, and the undo history uses those marks to decide which tiles to read and write. A cut-out piece often has transparent margins, and both row functions promise that a transparent piece pixel leaves the texture pixel alone. The marks under such margins therefore stand for no change at all.

I look at the source row first, move a start and an end inwards past pixels whose alpha byte is zero, and request the span only for what remains. If nothing remains, the row is skipped before span is called. The test on alpha is the same for straight and premultiplied pieces, so one trim serves both branches. Comparing the texture before and after blending would also catch Dunkel and Hell pixels that lose the luminance comparison, but it would need a full extra pass over every row. With the trim, an opaque row costs just one check at each end.

Take a row with x = 40, cols.length = 256 and non-zero alpha only at source offsets 100 to 149. The present lines request 256 pixels from texture column 40. The new lines arrive at first = 100 and end = 150, so they request 50 pixels from column 140 and read the source from the same offset. For a fully transparent row both values become 256 and nothing is marked, whereas today all 256 pixels are. A fully opaque row keeps first = 0 and end = 256, which gives the same call as now.

Transparent gaps between two visible pixels stay inside the span, because splitting a row into several runs would complicate the loop for less gain. A test should call forgetWrites, paint a piece with wide transparent margins, and check through writtenTiles that tiles touched only by the margins stay unmarked while the tile under the visible pixels is marked. It should do so for both PieceAlpha values and also compare the resulting pixels, including a piece whose visible part is a single pixel at either end of the row.

@@ -40,6 +40,11 @@
         return {limit - size + cut.len, 0};
     }
     return {0, cut.len};
+}
+
+// A piece pixel that leaves the texture as it is, in straight and premultiplied form alike.
+constexpr bool isTransparent(Bitmap::Pixel p) {
+    return (p >> 24) == 0;
 }
 
 void add(Placement& placement, const PaintPart& part) {
@@ -91,12 +96,24 @@
     const int u = static_cast<int>(part.u + cols.first);
     const int v = static_cast<int>(part.v + rows.first);
     for (int j = 0; j < rows.length; ++j) {
-        Bitmap::Pixel* const dst = texture.span(x, y + j, cols.length);
         const Bitmap::Pixel* const src = piece.row(v + j) + u;
+        // span() marks tiles as written, so the row's transparent ends are left out of it.
+        int first = 0;
+        int end = cols.length;
+        while (first < end && isTransparent(src[first])) {
+            ++first;
+        }
+        while (end > first && isTransparent(src[end - 1])) {
+            --end;
+        }
+        if (first == end) {
+            continue;
+        }
+        Bitmap::Pixel* const dst = texture.span(x + first, y + j, end - first);
         if (alpha == PieceAlpha::Premultiplied) {
-            copyPremultipliedRow(dst, src, cols.length);
+            copyPremultipliedRow(dst, src + first, end - first);
         } else {
-            blendRow(dst, src, cols.length, mode);
+            blendRow(dst, src + first, end - first, mode);
         }
     }
 }
